When wasm-interp cannot be started, the peer workloads still report a time of 1 ns, as if the peer had finished instantly. They also time a run whose module binary is missing or empty, and they subtract a baseline taken the same way. Any ours/peer ratio built on such figures is meaningless. In these cases the peer workload should be reported as failed with a message, not given a time.

A peer measurement is the wall time of one wasm-interp process minus the median time of the same program on an empty module. processSeconds is documented to return 0 when the program cannot start, but workloadPeer never looks for that value. It subtracts empty and passes the result to the clamp, which turns anything not above zero into 1e-9. The clamp exists for a real run that happens to be quicker than the median empty run. A peer that never ran falls into the same branch and looks like a valid result.

With wasm-interp absent from PATH, emptySeconds gives 0 and interpSeconds gives 0, so t is 0 and the workload reports 1 ns. With my change, workloadPeer sees that empty is 0 and skips with an error before the loop. The second case is a missing fib.wasm while the empty baseline is fine, say 10 ms. Today wasm-interp starts, presumably fails on the file after about 9 ms, and the difference of -1 ms again becomes 1 ns. If the failing process takes 10.5 ms instead, the workload reports a plausible-looking 0.5 ms. Afterwards interpSeconds returns 0 for that file and the loop stops with an error.

I extend the meaning processSeconds already has, where 0 stands for no run, instead of adding a separate status. interpSeconds returns 0 when readFile gives no bytes, and emptySeconds does the same for the empty module. The baseline needs its own check. If only the empty module were missing, 0 would otherwise be subtracted and the start-up cost would be counted as work. The readFile call happens before processSeconds starts, so it adds nothing to the measured time. Changing the clamp alone would be wrong, because a difference of 10.1 ms - 10.2 ms comes from two real runs and should still be reported as 1 ns. For that reason I test the total before the subtraction, not t after it.

The baseline stays in a function-local static, so the first caller still pays for the 11 runs and later workloads reuse the median. A baseline of 0 is kept too, which means each later peer workload fails in the same way instead of trying again. Returning before the loop is allowed in Google Benchmark once SkipWithError has been called, and inside the loop the break after it follows the usual pattern. One limit remains: processSeconds reports no exit status, so a non-empty binary that wasm-interp starts on and then rejects is still timed.

A check should cover three situations: wasm-interp missing from PATH, one workload binary missing, and the empty binary missing. Each should give an error entry for the affected peer and no time. With the tools in place, the peer should still report the difference, or 1 ns when that difference is not positive. scripts/bench prints the ratio for each pair, so I still have to check how it handles a peer entry that carries an error instead of a time.

@@ -32,15 +32,21 @@
   return out;
 }
 
+// 0 when there was no run to time: the program cannot start, or the binary is missing or empty,
+// where only the way to wasm-interp's error message would be measured.
 double interpSeconds(const std::string &file) {
+  if (readFile(file).empty()) return 0;
   return processSeconds({"wasm-interp", file, "--run-all-exports"});
 }
 
 // The static makes the first caller pay for the 11 runs; later peer workloads subtract the same
-// median.
+// median. 0 in the cases where interpSeconds gives 0.
 double emptySeconds() {
-  static double seconds =
-      medianProcessSeconds({"wasm-interp", assembled("empty"), "--run-all-exports"}, 11);
+  static double seconds = [] {
+    std::string file = assembled("empty");
+    if (readFile(file).empty()) return 0.0;
+    return medianProcessSeconds({"wasm-interp", file, "--run-all-exports"}, 11);
+  }();
   return seconds;
 }
 
@@ -86,8 +92,18 @@
 void workloadPeer(benchmark::State &state, const char *name) {
   std::string file = assembled(name);
   double empty = emptySeconds();
+  if (empty <= 0) {
+    state.SkipWithError("wasm-interp did not run on the empty module");
+    return;
+  }
   for (auto _ : state) {
-    double t = interpSeconds(file) - empty;
+    // Tested before the subtraction: afterwards a run that never happened looks like a quick one.
+    double total = interpSeconds(file);
+    if (total <= 0) {
+      state.SkipWithError("wasm-interp did not run");
+      break;
+    }
+    double t = total - empty;
     // A run quicker than the median empty one gives a negative difference, for example 10.1 ms -
     // 10.2 ms, which is reported as 1 ns instead.
     state.SetIterationTime(t > 0 ? t : 1e-9);
